The wire tests leave three things unchecked that the game and its player depend on. Nothing confirms that a message from encodeCue decodes to the cue and the moment it was given, although the broken messages are built from one and assume it is valid. Of the player's statuses, only the ready letter is shown to be refused as a message from the game; alive and lost are not. The longest time tested also leaves the top byte of the 64-bit count at zero. Please cover these cases, so that a slip in any of them fails a test.

The broken rows in otherBytesAreNoMessage_data all start from encodeCue(1, {}), except the empty "nothing" row, and the comment there calls the result a valid cue. That is an assumption and not a check. If encodeCue ever returned something that decode refuses for its own reasons, rows such as "one long" would still pass, because they only ask for a refusal. The refusal would then say nothing about the extra byte or the changed letter.

The same gap hides a more practical fault. The moment in a cue lets the player drop a request that has waited too long, so encodeCue has to pass its sentAt on. Suppose it handed an empty time to encode instead. With cue 0 and a moment of 1 ns, the decoded time would be 0 ns, and the present rows would not notice, since the cue they use is stamped with {} anyway. Once a test sends 1 ns through encodeCue and compares the decoded moment, that fault fails at once.

I want a separate data-driven test for encodeCue and not another column in messagesArriveAsSent_data. That table carries a Kind, which encodeCue does not take, so a switch between the two functions would have to sit in the test body and would be meaningless for the Stream and Volume rows. A small table of cue and moment is easier to read. It covers the cues 0, 1 and 2, and the row with cue 1 at 0 ns is exactly the message from which the broken rows are made. I also point the comment above those rows at the new test, so the word valid has something behind it.

I considered checking that base message inside the _data function itself. I prefer not to, because a data function is there to fill the table, and a failed check in it is harder to place than a failed row with a name. The new test keeps the order used by the existing round trip: it first verifies that decode returned a value, and only then reads kind, number and sentAt, so an empty optional is never dereferenced.

The status row has a narrower problem. It replaces the first byte with a literal 'R', which is Status::Ready, while Status also has Alive as 'A' and Lost as 'L'. Today decode refuses all three because none of them is 'C', 'S' or 'V'. However, if Alive were one day given the letter 'S', the present row would still pass, although such a status could be read as a Stream message. Building the bytes from the Status values themselves makes the test follow the enum, so a collision with a Kind shows up in the row for that status.

Each status row keeps the tail of the valid cue, as the present one does, so the length stays right and only the first byte can cause the refusal. A small lambda builds these bytes. I give it an explicit QByteArray return type, because with Qt's string builder enabled the + operator yields a proxy that refers to temporaries, and a deduced return type would let that proxy outlive them. The single row becomes three with clearer names, and the case for 'R' remains among them.

The last gap is in the times. The row days into the clock sends 3,000,000,000,000,000 ns, which is well beyond 32 bits but fits in 52. The highest of the eight bytes is therefore zero, and a copy that lost that byte would still give the right answer. The maximum of qint64, 9,223,372,036,854,775,807, has no zero byte, so losing any one of them changes the decoded value. No real clock gets there, but the row costs little and needs only the limits header.

With the wire header as it stands, the new rows should all pass: encode copies the count with memcpy, decode copies it back the same way, and nothing is added to the time in between. The cue numbers 0 to 2 fit easily in the single signed byte that carries them. The change is confined to the tests, so the bytes that the game and the player exchange stay as they are.

@@ -6,7 +6,10 @@
 
 #include <QTest>
 
+#include <limits>
+
 using sound::wire::Kind;
+using sound::wire::Status;
 
 Q_DECLARE_METATYPE(Kind)
 
@@ -24,6 +27,9 @@
         // bits. The cast comes before the multiplication so that the product is worked out in 64
         // bits.
         QTest::newRow("erase, days into the clock") << Kind::Cue << 1 << qint64(3'000'000) * 1'000'000'000;
+        // Those days still leave the highest of the eight bytes at zero; the last moment a signed
+        // 64-bit count can hold leaves none of them so.
+        QTest::newRow("erase, at the clock's end") << Kind::Cue << 1 << std::numeric_limits<qint64>::max();
         QTest::newRow("direction change") << Kind::Cue << 2 << qint64(987'654'321);
         QTest::newRow("level heard") << Kind::Stream << 1 << qint64(0);
         QTest::newRow("level not heard") << Kind::Stream << 0 << qint64(0);
@@ -49,11 +55,34 @@
         QVERIFY(decoded->sentAt == sentAt);
     }
 
+    void cuesCarryTheirMoment_data()
+    {
+        QTest::addColumn<int>("cue");
+        QTest::addColumn<qint64>("sentAtNs");
+        QTest::newRow("collision") << 0 << qint64(1);
+        // The broken messages further down are made from this one, so it must be a message itself.
+        QTest::newRow("erase, at the clock's start") << 1 << qint64(0);
+        QTest::newRow("direction change") << 2 << qint64(987'654'321);
+    }
+
+    void cuesCarryTheirMoment()
+    {
+        QFETCH(int, cue);
+        QFETCH(qint64, sentAtNs);
+        const std::chrono::steady_clock::time_point sentAt{std::chrono::nanoseconds(sentAtNs)};
+        const sound::wire::Message message = sound::wire::encodeCue(cue, sentAt);
+        const auto decoded = sound::wire::decode(message.data(), message.size());
+        QVERIFY(decoded);
+        QCOMPARE(decoded->kind, Kind::Cue);
+        QCOMPARE(decoded->number, cue);
+        QVERIFY(decoded->sentAt == sentAt);
+    }
+
     void otherBytesAreNoMessage_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // The broken rows are made from one valid cue, so each differs from a real message in a
-        // single respect.
+        // The broken rows are made from one valid cue (cuesCarryTheirMoment checks that it is), so
+        // each differs from a real message in a single respect.
         const sound::wire::Message cue = sound::wire::encodeCue(1, {});
         // The length is passed because a message may hold zero bytes, at which a plain C string
         // would end.
@@ -66,7 +95,14 @@
         // Replacing the first byte keeps the length right, so the refusal cannot come from the
         // size check.
         QTest::newRow("an unknown kind") << QByteArray(1, 'X') + whole.mid(1);
-        QTest::newRow("a status of the player's") << QByteArray(1, 'R') + whole.mid(1);
+        // What the player says goes the other way, and no status of its may pass for a message from
+        // the game. The length is kept right here too.
+        const auto said = [&whole](Status status) -> QByteArray {
+            return QByteArray(1, static_cast<char>(status)) + whole.mid(1);
+        };
+        QTest::newRow("the player's status: ready") << said(Status::Ready);
+        QTest::newRow("the player's status: alive") << said(Status::Alive);
+        QTest::newRow("the player's status: lost") << said(Status::Lost);
     }
 
     void otherBytesAreNoMessage()
